The tests for what a server's messages may build mostly send input far past each bound: lists of 20001 elements or more, names of 264 or 70000 bytes. A bound that is off by one, or a notice printed for a list that fits exactly, would go unseen, and the number of contracts kept is not checked at all. We want these tests to check the lists, names and on-screen texts exactly at the bound, where they are kept whole, and one past it, where they are cut. Cuts inside multi-byte characters need fuller cases too. The game itself stays as it is.

The list test has a table with one row per kind of list, and each row is run with a single size, `row.listed`. For probes that is 20001 elements against a bound of 256, and for names on the ground it is 200001 against 196608. The test then checks the number kept, the first element and the line on standard error. This shows that a bound exists, but it says little about what happens right at it.

The weak spot is the condition that decides whether a list was cut. Suppose the link reported a cut when the count is greater than or equal to the bound instead of strictly greater. With 20001 probes both conditions are true, so the present checks pass either way. A server that sends exactly 256 probes would then cause a line saying that only the first 256 are kept, although none was left out.

The contracts row has a second gap. Its `kept` is 0 and its size function ignores the link and returns `size_t(0)`, so that comparison is 0 against 0 and can never fail. The expected line says that 256 contracts are kept, but the test does not count them. The reason is in the comment: contracts are kept as the view's text, not as a list in the link.

That text can still be counted. `contracts_view_read` is declared in the server message header, which `net_link.h` includes, and it fills a `Link_Contracts_View` with the first contracts listed. Reading `told.contracts_view` through it gives a real count, so the row can expect 256 like the others. If the text does not read, the function returns 0 and the check fails, which is the right outcome.

For the sizes, I prefer an inner loop over `row.kept`, `row.kept + 1` and `row.listed` to a separate test. A separate test would need the same table again, with its message builders and accessors, and the two copies could drift apart. With the inner loop a future row gets all three sizes without extra work. The size already used today remains the third value, so no present check is lost.

Each size has to start from a fresh link, because the link says each kind of cut once per connection. Without the reset, a line already printed for one size would be missing for the next. The reset and the `Log_Capture` therefore move into the inner loop. Each capture ends before the next one starts, so two of them are never alive together.

The expected line contains the number of elements sent, so it differs between 257 and 20001 probes. I do not want a second literal in every row. A small helper takes the row's line and replaces the first occurrence of the old number with the new one. For probes, "link: the server listed 20001 probes; only the first 256 are kept" becomes the same sentence with 257. If the number were not in the line, `replace` would throw and the test would fail visibly.

At the exact bound the test must show that no cut is reported. I could require standard error to be empty, but messages made of empty objects might print some unrelated line, and this test should not depend on that. Counting the lines that contain the wording of a cut is more precise. The count must be 0 for a list that fits and 1 for a longer one, although the message is applied twice in both cases.

Take the probes row as an example. Under the present lines the only input is 20001 probes, which gives 256 kept and one line. Under the new lines, 256 probes give 256 kept and no line about a cut, 257 give 256 kept and one line with the number 257, and 20001 give the result they give today.

The name table has the same shape and the same gap: every row gets `long_name`, which is 264 bytes long. The comment after the loop introduces a check for a name that fits, but that check stands outside the loop, so the table's rows do not go through it. I add a 63-byte name made of 61 letters and a two-byte e-acute, and the same name with one more byte. The first must come back whole with nothing said, and the second must come back as the first, with a line that says 64 bytes.

Ending the 63-byte name in a two-byte letter is deliberate. A cut that steps back too eagerly would drop a complete final character, and plain ASCII input would not show it. The existing long name covers the opposite case, where the letter lies across byte 63 and has to be dropped. Racers' names are stored by separate code, `race_roster_add`, so the roster gets its own short test with the same pair of lengths.

Server texts need a little more care, because a toast puts its own words before the server's. The row holds 105 bytes, so the room for the text is 105 minus the prefix: 101 bytes after "HIT " and 93 after "BUY DENIED: ". I compute the room from the prefix and end the fitting text in a "z", so that a lost last byte is visible. With one more byte the toast must be identical. The announcement banner gets the same pair at 206 bytes, plus a letter across its last byte, and the toast log gets the pair at its 72 bytes.

`text_head` already has cases with a cut after the second byte of a three-byte sign and after the third byte of a four-byte one. Cuts after the earlier bytes of those characters are missing, and an implementation that only looks back one or two bytes could get them wrong in different ways. I add those positions, the cuts that end exactly on each of these characters, a limit of 0 on text that is not empty, and a lone two-byte letter cut to one byte, which must leave an empty head.

Only tests change, so the program's behaviour is not affected. The expected values come from the bounds the game declares and from the wording these tests already check. The cost is more parsing in the list test, mainly the two extra ground lists of about 196608 elements, which are about as large as the one already sent. The comments on the list test and on `listed` must also change, since the test no longer sends only far more elements than the game keeps.

@@ -48,6 +48,21 @@
   return out + "]";
 }
 
+// The lines that tell of a cut list or name, whichever it was.
+int lines_of_cuts(const testing_support::Log_Capture& log) {
+  int n = 0;
+  for (const std::string& l : log.stderr_lines())
+    n += l.find("; only the first ") != std::string::npos || l.find(" is cut to ") != std::string::npos;
+  return n;
+}
+
+// `line`, which tells of `from` elements or bytes, as it tells of `to`.
+std::string line_for(std::string line, size_t from, size_t to) {
+  const std::string number = std::to_string(from);
+  line.replace(line.find(number), number.size(), std::to_string(to));
+  return line;
+}
+
 int lines_saying(const testing_support::Log_Capture& log, const std::string& line) {
   int n = 0;
   for (const std::string& l : log.stderr_lines()) n += l == line;
@@ -57,14 +72,15 @@
 }  // namespace
 
 TEST_F(Link_Bounds, ListsOfEmptyObjectsStopAtTheirBounds) {
-  // Each list is given far more elements than the game keeps; it keeps the
-  // first ones, up to a bound that follows what uses the list, and says so
-  // once however often the server sends it.
+  // Each list is given as many elements as the game keeps, one more, and far
+  // more; it keeps the first ones, up to a bound that follows what uses the
+  // list, and says once that some were left out, however often the server
+  // sends it. Of a list that fits nothing is said.
   struct Row {
     const char* what;
     std::function<json(const std::string& list)> message;
     const char* first;  // the first element, told apart from the empty ones
-    size_t listed;      // elements sent
+    size_t listed;      // elements of the longest list sent, the number in `line`
     size_t kept;        // elements the link keeps
     std::function<size_t(const Link&)> size;
     std::function<std::string(const Link&)> front;
@@ -96,22 +112,32 @@
       {"coverage lists", data("coverage", "bodies"), R"({"body":"first"})", 20001, 8192,
        [](const Link& l) { return l.told.coverage.size(); }, [](const Link& l) { return l.told.coverage.front().body; },
        "link: the server listed 20001 coverage lists; only the first 8192 are kept"},
-      // Contracts are kept as the view's text; the one read for the active
-      // contract is among the first ones.
-      {"contracts", data("contracts", "contracts"), R"({"name":"first","active":true})", 20001, 0,
-       [](const Link&) { return size_t(0); }, [](const Link& l) { return l.told.active_contract; },
+      // Contracts are kept as the view's text, counted here as it reads; the
+      // one read for the active contract is among the first ones.
+      {"contracts", data("contracts", "contracts"), R"({"name":"first","active":true})", 20001, 256,
+       [](const Link& l) {
+         Link_Contracts_View view;
+         return contracts_view_read(l.told.contracts_view.str(), view) ? view.contracts.size() : size_t(0);
+       },
+       [](const Link& l) { return l.told.active_contract; },
        "link: the server listed 20001 contracts; only the first 256 are kept"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    link_destroy(link);
-    link.conn.ws.active = true;
-    testing_support::Log_Capture log;
-    const json m = row.message(objects_after(row.first, row.listed - 1));
-    for (int sent = 0; sent < 2; ++sent) apply(m);
-    EXPECT_EQ(row.size(link), row.kept);
-    EXPECT_EQ(row.front(link), "first");
-    EXPECT_EQ(lines_saying(log, row.line), 1) << "\n" << testing::PrintToString(log.stderr_lines());
+    for (const size_t listed : {row.kept, row.kept + 1, row.listed}) {
+      SCOPED_TRACE(listed);
+      link_destroy(link);
+      link.conn.ws.active = true;
+      testing_support::Log_Capture log;
+      const json m = row.message(objects_after(row.first, listed - 1));
+      for (int sent = 0; sent < 2; ++sent) apply(m);
+      EXPECT_EQ(row.size(link), row.kept);
+      EXPECT_EQ(row.front(link), "first");
+      const int said = listed > row.kept ? 1 : 0;
+      EXPECT_EQ(lines_of_cuts(log), said) << "\n" << testing::PrintToString(log.stderr_lines());
+      EXPECT_EQ(lines_saying(log, line_for(row.line, row.listed, listed)), said)
+          << "\n" << testing::PrintToString(log.stderr_lines());
+    }
   }
 }
 
@@ -176,14 +202,27 @@
        },
        [](const Link& l) { return l.raised.system_name; }, "link: a system's name of 264 bytes is cut to 63"},
   };
+  // A name of just 63 bytes, its last two an e-acute; the same and one byte
+  // more; and the long one, whose size the rows' lines tell.
+  const std::string whole = std::string(61, 'n') + "\xC3\xA9";
+  const struct {
+    std::string name;
+    std::string kept;
+  } names[] = {{whole, whole}, {whole + "x", whole}, {long_name, kept}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    link_destroy(link);
-    link.conn.ws.active = true;
-    testing_support::Log_Capture log;
-    for (int n = 0; n < 3; ++n) apply(row.message(long_name, n));
-    EXPECT_EQ(row.name(link), kept);
-    EXPECT_EQ(lines_saying(log, row.line), 1) << "\n" << testing::PrintToString(log.stderr_lines());
+    for (const auto& c : names) {
+      SCOPED_TRACE(c.name.size());
+      link_destroy(link);
+      link.conn.ws.active = true;
+      testing_support::Log_Capture log;
+      for (int n = 0; n < 3; ++n) apply(row.message(c.name, n));
+      EXPECT_EQ(row.name(link), c.kept);
+      const int said = c.name.size() > 63 ? 1 : 0;
+      EXPECT_EQ(lines_of_cuts(log), said) << "\n" << testing::PrintToString(log.stderr_lines());
+      EXPECT_EQ(lines_saying(log, line_for(row.line, long_name.size(), c.name.size())), said)
+          << "\n" << testing::PrintToString(log.stderr_lines());
+    }
   }
   // A name that fits is kept whole, and nothing said.
   link_destroy(link);
@@ -206,6 +245,18 @@
   EXPECT_EQ(race.roster[3], "Ann");
 }
 
+TEST(RaceRosterBounds, ARacersNameOf63BytesIsKeptWholeAndOneMoreIsCut) {
+  Race race;
+  testing_support::Log_Capture log;
+  const std::string whole = std::string(61, 'r') + "\xC3\xA9";  // 63 bytes, an e-acute the last two
+  race_roster_add(race, json{{"rid", 1}, {"player", whole}}.dump());
+  EXPECT_EQ(race.roster[1], whole);
+  EXPECT_TRUE(log.stderr_lines().empty());
+  race_roster_add(race, json{{"rid", 2}, {"player", whole + "x"}}.dump());
+  EXPECT_EQ(race.roster[2], whole);
+  EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{"race: a racer's name of 64 bytes is cut to 63"});
+}
+
 TEST_F(Link_Bounds, ServerTextsAreCutToWhatTheirPlaceShows) {
   // A toast row holds (1280 - 12) / 12 = 105 bytes at scale 2; the
   // announcement banner 1240 / 6 = 206 at scale 1.
@@ -235,6 +286,54 @@
   // Texts that fit are kept whole.
   apply({{"t", "event"}, {"kind", "npc_hit"}, {"data_json", std::string(101, 'f')}});
   EXPECT_EQ(link.raised.toasts.back().text, "HIT " + std::string(101, 'f'));
+}
+
+TEST_F(Link_Bounds, ServerTextsAreKeptWholeToTheLastByteTheirPlaceShows) {
+  // A text that just fills its place ends in "z"; with one byte more the
+  // same is shown.
+  const auto announce = [](const std::string& text) {
+    return json{{"t", "event"}, {"kind", "announce"}, {"data_json", json{{"text", text}}.dump()}};
+  };
+  const auto hit = [](const std::string& text) {
+    return json{{"t", "event"}, {"kind", "npc_hit"}, {"data_json", text}};
+  };
+  struct Row {
+    std::string before;  // what the toast says ahead of the server's text
+    std::function<json(const std::string& text)> message;
+  };
+  const Row rows[] = {
+      {"HIT ", hit},
+      {"ANNOUNCEMENT: ", announce},
+      {"BUY DENIED: ",
+       [](const std::string& text) { return json{{"t", "verdict"}, {"action", "buy"}, {"ok", false}, {"msg", text}}; }},
+      {"EVENT: ", [](const std::string& text) { return json{{"t", "event"}, {"kind", text}}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    const std::string fits = std::string(105 - row.before.size() - 1, 't') + "z";
+    for (const std::string& text : {fits, fits + "x"}) {
+      apply(row.message(text));
+      ASSERT_FALSE(link.raised.toasts.empty());
+      EXPECT_EQ(link.raised.toasts.back().text, row.before + fits) << text.size();
+    }
+  }
+
+  const std::string banner = std::string(205, 'a') + "z";
+  for (const std::string& text : {banner, banner + "x"}) {
+    apply(announce(text));
+    EXPECT_EQ(link.told.announce_text, banner) << text.size();
+  }
+  // A two-byte letter across the banner's last byte is left out whole.
+  apply(announce(std::string(205, 'a') + "\xC3\xA9"));
+  EXPECT_EQ(link.told.announce_text, std::string(205, 'a'));
+
+  // A line of the toast log holds 72 bytes.
+  const std::string logged = std::string(67, 'h') + "z";
+  for (const std::string& text : {logged, logged + "x"}) {
+    apply(hit(text));
+    EXPECT_EQ(std::string(link.raised.toast_log[size_t(link.raised.toast_log_index)].text, 72), "HIT " + logged)
+        << text.size();
+  }
 }
 
 TEST(TextHead, CutsAtTheLimitWithoutSplittingACharacter) {
@@ -252,6 +351,13 @@
       {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},          // ends on it
       {"a\xE2\x82\xAC", 3, "a"},                 // three-byte sign, cut after its second byte
       {"a\xF0\x9F\x9A\x80!", 4, "a"},            // four bytes, cut after its third
+      {"a\xE2\x82\xAC", 2, "a"},                 // the three-byte sign, cut after its first
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},     // ends on it
+      {"a\xF0\x9F\x9A\x80!", 2, "a"},            // the four bytes, cut after the first
+      {"a\xF0\x9F\x9A\x80!", 3, "a"},            // and after the second
+      {"a\xF0\x9F\x9A\x80!", 5, "a\xF0\x9F\x9A\x80"},  // ends on them
+      {"\xC3\xA9", 1, ""},                       // nothing before the split letter
+      {"abc", 0, ""},
       {"\x80\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},  // no characters: cut where it falls
   };
   for (const Case& c : cases) EXPECT_EQ(text_head(c.text, c.max), c.head) << testing::PrintToString(c.text) << " " << c.max;
